The player can load the audio decoding libraries only by bare soname, so it relies on wherever the dynamic loader searches. Someone who keeps a matching FFmpeg build in a private directory has to change the loader's search for the whole process. Let the environment variable PLAYER_FFMPEG_DIR name a directory to take all four libraries from. If any of the four is missing there, say so in a notice and load the installed ones as today. A relative directory should mean the one at the time loading starts. With the variable unset or empty, nothing should change.

startLoadingFfmpeg hands std::async a lambda that calls loadFfmpegLibrary(FfmpegSonames::built()). The names from built() are bare, of the form libavutil.so.N, where N is the major version in the headers. openLibrary passes such a name straight to dlopen, and a name without a slash is looked up through the loader's own search. Nothing on this path lets the user say where the libraries are. If the distribution ships another major version, a matching build in a private directory is found only through something like LD_LIBRARY_PATH, which redirects every library lookup of the process and of the programs it starts.

The names are the right place to act. dlopen accepts a path as readily as a soname, so openLibrary needs no new code, only a comment that admits paths. I leave FfmpegSonames::built() alone, because it is documented as the names for the built major versions and a test passes its result directly to loadFfmpegLibrary. Explicit callers of loadFfmpegLibrary also keep full control of what they open. Only the shared loading, which the player's decoder reaches through ffmpegLibrary, consults PLAYER_FFMPEG_DIR, in a helper called chosenSonames.

The four libraries depend on one another, so I have to check that paths are enough. libavcodec needs libavutil and libswresample by soname, and the loader does not search the private directory for them. The existing order solves this: util, resample, codec, format, so each library is opened after those of the four that it needs. The glibc loader, which is probably the one in use, recognises an already loaded library by its soname even when it was opened by path. That order now matters for correctness, so it deserves a comment at the condition that opens them. Any further dependencies of a private build still have to be found by the loader in the usual way.

The main decision is what to do with an incomplete directory. Trying it first and retrying with the bare names after a failure looks simple, but it is wrong here. The libraries stay loaded until the process ends, so after a partial failure a request for libavutil.so.N would find the private copy again, and the retry would mix two builds. I therefore check that all four files exist before opening any of them. If one is missing, all four come from the usual search. Falling back is kinder than silence, and a line at Info level tells the user which path was absent.

A file that exists but cannot be loaded, for example one built for another architecture, passes the check and then fails in dlopen. openLibrary logs that failure and returns null, and I do not fall back in this case, for the same reason of mixing builds. The existence test is is_regular_file, which follows symbolic links. That matters because the soname entry in a library directory is commonly a link to a file with the full version number.

Timing needs care too. The lambda may run on another thread or be deferred until the first decode, and by then the working directory or the environment may have changed. So chosenSonames runs on the calling thread, before std::async, and the lambda captures the finished names. A relative directory is made absolute at that moment. If std::filesystem::absolute reports an error, the variable is ignored with a notice and the installed libraries are used. The helper runs after the check of shared.result.valid(), so once a loading has been started, later calls neither read the variable again nor repeat the notice.

Take headers with LIBAVUTIL_VERSION_MAJOR equal to 58 and PLAYER_FFMPEG_DIR set to /opt/av. Today the variable has no effect and the first dlopen receives libavutil.so.58. With the new code, if all four files are there, it receives /opt/av/libavutil.so.58, and the other three names get the same prefix. If only libavutil.so.58 is missing from /opt/av, the notice names /opt/av/libavutil.so.58 and the first dlopen receives libavutil.so.58, as now.

An empty value counts as unset, which matches how people disable such variables in a shell. In both of those cases chosenSonames returns the result of built() untouched, so the loading opens the same names as before. The extra cost on the calling thread is then one getenv and the building of four short strings. When a directory is given, up to four file status queries are added, which is small beside loading the libraries.

A test should run in its own process, since the shared loading starts only once. It could point the variable at an empty temporary directory and expect ffmpegLibrary() to return what it returns without the variable. A second case could fill the directory with links to the installed libraries and expect a non-null result. A third could give that directory as a relative path and change the working directory straight after startLoadingFfmpeg.

@@ -2,14 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "base/Log.h"
 
 namespace {
 
-// A library by its name, with what it needs; null (logged) when it cannot be loaded.
+// A library by its name or path, with what it needs; null (logged) when it cannot be loaded.
 void* openLibrary(const std::string& soname) {
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -17,6 +20,46 @@
         LOG_ERROR("Sounds stay silent: cannot load %s (%s)", soname.c_str(), why ? why : "");
     }
     return handle;
+}
+
+// The environment variable that names a directory to take the libraries from.
+constexpr const char* kDirectoryVariable = "PLAYER_FFMPEG_DIR";
+
+// The paths of the libraries as files of a directory.
+FfmpegSonames inDirectory(const FfmpegSonames& sonames, const std::filesystem::path& directory) {
+    return {(directory / sonames.util).string(), (directory / sonames.resample).string(),
+            (directory / sonames.codec).string(), (directory / sonames.format).string()};
+}
+
+// The first of the paths that is no file; empty when all are files.
+std::string firstMissing(const FfmpegSonames& paths) {
+    for (const std::string* path : {&paths.util, &paths.resample, &paths.codec, &paths.format}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*path, ignored)) return *path;
+    }
+    return {};
+}
+
+// What the shared loading opens: the files of the user's directory when it has all four, else
+// the installed libraries. Checked before any is opened: as none is ever closed, a second try
+// after a failed one could mix the libraries of both places.
+FfmpegSonames chosenSonames() {
+    const FfmpegSonames installed = FfmpegSonames::built();
+    const char* named = std::getenv(kDirectoryVariable);
+    if (!named || !*named) return installed;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error) {
+        LOG_INFO("%s is ignored: %s", kDirectoryVariable, error.message().c_str());
+        return installed;
+    }
+    const FfmpegSonames paths = inDirectory(installed, directory);
+    const std::string missing = firstMissing(paths);
+    if (!missing.empty()) {
+        LOG_INFO("%s is ignored: there is no file %s", kDirectoryVariable, missing.c_str());
+        return installed;
+    }
+    return paths;
 }
 
 // The loading of the built-in libraries, started once.
@@ -44,6 +87,8 @@
     struct {
         void *util, *resample, *codec, *format;
     } handles{};
+    // The order matters: of the four, each needs only those before it, and the dynamic loader
+    // knows these by their sonames once loaded, even from a directory it does not search.
     if (!(handles.util = openLibrary(sonames.util)) ||
         !(handles.resample = openLibrary(sonames.resample)) ||
         !(handles.codec = openLibrary(sonames.codec)) ||
@@ -68,9 +113,12 @@
     std::lock_guard lock(shared.mutex);
     if (shared.result.valid()) return;
     LOG_DEBUG("Loading the audio decoding libraries");
+    // Chosen on this thread: the environment and the working directory may change before the
+    // loading runs.
+    const FfmpegSonames sonames = chosenSonames();
     // Where no thread can be made, the libraries load at the first decode instead.
-    shared.result = std::async(std::launch::async | std::launch::deferred, [] {
-                        return loadFfmpegLibrary(FfmpegSonames::built());
+    shared.result = std::async(std::launch::async | std::launch::deferred, [sonames] {
+                        return loadFfmpegLibrary(sonames);
                     }).share();
 }
 
